When a check fails in queuedDeliveryIntoTheReceiversThread, the test returns while its service thread is still running, which brings down the whole test program. Such a failure should count as one ordinary failed test, so that the remaining tests still run and report.

QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the test function when they fail. In queuedDeliveryIntoTheReceiversThread, the first of them stands before serviceThread.quit(), so a failed comparison skips both the quit and the wait. The local QThread is then destroyed with its event loop still running, and Qt treats that as a fatal error and aborts the process. The receiver is also at risk, because it can be destroyed while its own thread may still be delivering a frame to it.

Take a delivery that never arrives, so that receiver.count stays 0. Today the comparison with 1 gives up after 5000 ms, the function returns, and destroying serviceThread ends the program before any later test can run. With the thread stopped on the way out, the same input gives one failed comparison of 0 against 1, and the run continues. When the count reaches 1, the explicit quit() and wait(5000) run as they do now. The extra stop at the end then finds a finished thread and returns at once.

I want a small scope object whose destructor calls quit() and wait(), because it covers every return below its declaration, including a failed QVERIFY on the wait itself. Moving the quit ahead of the comparison would not work, since the event loop has to run for the queued frame to arrive. Polling without a returning macro and comparing after the stop would cover the first check, but not a failed wait. The object has to be declared after receiver and serviceThread, because locals are destroyed in reverse order and the thread must end before either of them goes. Creating it right after adapterThread.join() satisfies that and puts it ahead of the first check that follows the join.

The wait in the destructor has no time limit. A limit would bring back the destruction of a running thread whenever it expired, and a slot that really hangs is better left to Qt Test's own watchdog. The explicit quit and the checked wait stay, because the test should still verify that the thread ends within 5000 ms. No new test case is needed, since the difference only appears when a check fails; temporarily expecting a count of 2 would be enough to confirm it by hand.

@@ -28,6 +28,24 @@
     rx.message.brs = true;
     return rx;
 }
+
+// Ends a thread's event loop when the scope is left, also through a failed
+// check: a QThread must not be destroyed while it is running.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread& thread) : mThread(thread) {}
+    ~ThreadStopper()
+    {
+        mThread.quit();
+        mThread.wait();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    QThread& mThread;
+};
 } // namespace
 
 // Lives in a thread of its own (like a service) and notes where and what it received.
@@ -261,6 +279,9 @@
             std::memset(static_cast<void*>(&local), 0xEE, sizeof local); // the adapter reuses its record at once
         });
         adapterThread.join();
+        // A failed check returns from here: the thread ends before receiver
+        // and serviceThread, both declared earlier, are destroyed.
+        const ThreadStopper stopper(serviceThread);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.count.load(), 1, 5000);
         serviceThread.quit();
         QVERIFY(serviceThread.wait(5000));
